The broad check of the CSV number formatter runs only where python3 with numpy is installed. Without numpy the whole random-pattern test is skipped, even though its comment says that every output must read back as the same float. A formatting error in an arbitrary bit pattern can then pass unnoticed. Please have the same patterns, and the fixed cases too, checked without numpy: the text reads back as the identical float, sign of zero included, and finite values are written plainly, with no exponent, superfluous zeros or excess digits. The numpy comparison stays as it is.

The comment above `MatchesNumpyOnRandomPatterns` makes two promises: every output reads back as the same float, and no output is longer than needed. The first statement of the test, however, asks the shell whether python3 can import numpy, and calls `GTEST_SKIP()` if it cannot. That happens before any pattern is built. On a machine without numpy, neither promise is therefore tested on the random patterns, and the run reports a skip instead of a result.

The cause is that two different properties hang on one reference. Whether a text is the shortest one is hard to decide without an independent formatter, so numpy is a sensible judge there. Whether a text reads back as the same float needs no such judge, because `std::strtof` answers it in-process. The file already includes `<cstdlib>` and `<bit>`, so both the parsing and the comparison of bit patterns are at hand.

The fixed cases have a smaller gap of the same kind. `Shortest` compares `fmt(GetParam().value)` with a text that somebody typed by hand. If the typed text and the formatter shared a mistake, the comparison would still succeed. Reading the output back ties each case to the float itself rather than to the literal, and it costs one more `TEST_P` on the existing parameters.

I want one function that takes a float and its text and describes what is wrong, or returns an empty string. The fixed cases and the random patterns can then apply the same rules, and a failure can say which rule was broken. The alternative is a set of `EXPECT_` macros inside the loop, but with about three million patterns a systematic error would flood the log. A returned description lets the loop report the first ten faults and count the rest.

The comparison has to be on bits, not with `==`. Negative zero shows why: `-0.0f == 0.0f` is true, so a formatter that wrote "0" for `-0.0f` would pass a comparison by value. With `std::bit_cast<std::uint32_t>` the two sides are 0x80000000 and 0x00000000, and the text is rejected. I also look at the end pointer from `std::strtof`, so that a text with something left over after the number does not count as read.

Reading back alone is too lenient, since "5e-1" and "0.50" both parse as 0.5f. The formatter's contract is a positional decimal without an exponent and without a trailing point or zero, so the check must cover that form. After an optional minus sign I accept only digits and a point, require a whole part without superfluous leading zeros, and refuse a fraction that ends in a point or a zero. The "0" in front of "0.5" remains legal because it is the whole part's only digit.

A limit on digits is the last rule. `std::numeric_limits<float>::max_digits10` is 9, and no float needs more significant digits than that to survive the round trip. Zeros on the outside must not count, because a large whole number can end in many zeros that only hold the place. I therefore hold back zeros that follow a significant digit, and add them only when another nonzero digit comes after them. For "100.5" that gives four digits, and for "0" it gives none.

I considered going further and proving without numpy that no shorter text exists, by rounding to one digit fewer and reading that back. Texts that lie exactly halfway between two floats make this delicate, because whether they belong to the float depends on how ties are treated. A test that disagreed with numpy about such ties would be worse than none. Minimal length therefore stays with the numpy comparison, and the comment on the new function says that it does not judge it.

Two kinds of value need their own branch. NaN never equals itself and its cell is empty, so the function handles it first and accepts only the empty text. Infinity reads back correctly through `std::strtof`, but "inf" contains letters and would fail the rule on digits, so the function stops after the bit comparison. The random patterns contain no NaN, because the `std::erase_if` just before the negations removes them. The NaN branch matters only when a caller passes one.

Both random tests should see identical patterns, so the code that fills `bits` becomes a function that returns the vector. The generator is seeded with the constant 20240611, which means that two calls give the same sequence. Copying the loops into a second test would let the two sets drift apart. The numpy test keeps its skip and then takes its patterns from that function. The remainder of that test probably only reads `bits`, so the vector can be const there, but I will check that before settling it.

Take 0.1f, whose bits are 0x3DCCCCCD, as an example. If the formatter wrote "0.1000000015" for that pattern, the present random test would not notice on a machine without numpy, because it stops at the skip. The new check reads the text back as 0x3DCCCCCD, so the bits agree, but it counts ten significant digits and reports the fault. The correct text "0.1" has one significant digit, gives the same bits, and produces an empty description.

Since the function judges the formatter, it needs a small test of its own; otherwise a rule that never fires would look like success. It should accept "0.5" for 0.5f and refuse "0.25", "5e-1", "0.50" and ".5" for the same value. It should also refuse "42." and "042" for 42.0f, "0" for negative zero, the ten-digit text for 0.1f, and "nan" for NaN. Each of these texts breaks one rule, so a rule that went missing would show up.

The comments have to follow. The opening comment of the file names numpy as the only check on random patterns, and the comment above the numpy test claims the round trip as well, so the round trip moves to the test that now verifies it. The new function takes its digits as a `std::string_view`, so I include `<string_view>` directly. The added cost is a second formatting pass and a parse per pattern, with no process started and no file written, which is acceptable for a check that runs on every machine.

@@ -1,5 +1,5 @@
-// Number formatting of CSV cells, checked against fixed cases, every integer up to 2^24, and numpy's
-// independent shortest-digit formatter on random bit patterns.
+// Number formatting of CSV cells, checked against fixed cases, every integer up to 2^24, and on random bit
+// patterns: by reading the text back, and against numpy's independent shortest-digit formatter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/float_format.h"
@@ -21,6 +22,55 @@
 std::string fmt(float f) {
     char buf[brimo::kMaxFloatChars];
     return std::string(buf, brimo::format_float(buf, f));
+}
+
+// What is wrong with `text` as the cell of `f`, or "" if nothing is. This needs no reference formatter, but
+// it does not judge whether a shorter text exists.
+std::string cell_fault(float f, const std::string& text) {
+    if (std::isnan(f)) return text.empty() ? "" : "NaN must be the empty cell";
+
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return "not readable as one number";
+    // Compared as bits, so that the sign of a zero counts.
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(f)) return "reads back as another float";
+    if (std::isinf(f)) return "";
+
+    const std::string_view digits = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return "not a positional decimal";
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return "wrong digits before the point";
+    if (point != std::string_view::npos && (digits.back() == '.' || digits.back() == '0')) {
+        return "trailing point or zero";
+    }
+
+    // Zeros count only between two nonzero digits; the outer ones just hold the place.
+    int significant = 0;
+    int zeros = 0;
+    for (char c : digits) {
+        if (c == '.') continue;
+        if (c == '0') {
+            if (significant > 0) ++zeros;
+            continue;
+        }
+        significant += zeros + 1;
+        zeros = 0;
+    }
+    return significant > std::numeric_limits<float>::max_digits10 ? "too many significant digits" : "";
+}
+
+TEST(CellFault, FindsWrongTexts) {
+    EXPECT_EQ(cell_fault(0.5f, "0.5"), "");
+    EXPECT_NE(cell_fault(0.5f, "0.25"), "");
+    EXPECT_NE(cell_fault(0.5f, "5e-1"), "");
+    EXPECT_NE(cell_fault(0.5f, "0.50"), "");
+    EXPECT_NE(cell_fault(0.5f, ".5"), "");
+    EXPECT_NE(cell_fault(42.0f, "42."), "");
+    EXPECT_NE(cell_fault(42.0f, "042"), "");
+    EXPECT_NE(cell_fault(-0.0f, "0"), "");
+    EXPECT_NE(cell_fault(0.1f, "0.1000000015"), "");
+    EXPECT_NE(cell_fault(std::numeric_limits<float>::quiet_NaN(), "nan"), "");
 }
 
 struct FloatCase {
@@ -31,6 +81,11 @@
 class FloatFormatCases : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatFormatCases, Shortest) { EXPECT_EQ(fmt(GetParam().value), GetParam().text); }
+
+TEST_P(FloatFormatCases, ReadsBack) {
+    const float f = GetParam().value;
+    EXPECT_EQ(cell_fault(f, fmt(f)), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FloatFormat, FloatFormatCases,
@@ -78,11 +133,8 @@
 }
 
 // About three million patterns (random ones, more of them in the range of calibrated samples, and their
-// negations). Every output must read back as the same float and be no longer than needed; numpy's Dragon4
-// positional formatter (unique=True) is the independent reference.
-TEST(FloatFormat, MatchesNumpyOnRandomPatterns) {
-    if (std::system("python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with numpy not available";
-
+// negations), without NaN and the same on every call.
+std::vector<std::uint32_t> sample_bits() {
     std::vector<std::uint32_t> bits;
     std::mt19937 rng(20240611);
     for (int i = 0; i < 1'000'000; ++i) bits.push_back(rng());
@@ -98,6 +150,29 @@
     }
     std::erase_if(bits, [](std::uint32_t b) { return std::isnan(std::bit_cast<float>(b)); });
     for (std::size_t i = 0, n = bits.size(); i < n; ++i) bits.push_back(bits[i] ^ 0x80000000u);
+    return bits;
+}
+
+// Every output must read back as the same float and be a plain decimal. This runs without numpy.
+TEST(FloatFormat, ReadsBackOnRandomPatterns) {
+    std::size_t faults = 0;
+    for (std::uint32_t b : sample_bits()) {
+        const float f = std::bit_cast<float>(b);
+        const std::string got = fmt(f);
+        const std::string fault = cell_fault(f, got);
+        if (!fault.empty() && ++faults <= 10) {
+            ADD_FAILURE() << "bits 0x" << std::hex << b << ": got " << got << ", " << fault;
+        }
+    }
+    EXPECT_EQ(faults, 0u);
+}
+
+// Every output must also be no longer than needed; numpy's Dragon4 positional formatter (unique=True) is
+// the independent reference.
+TEST(FloatFormat, MatchesNumpyOnRandomPatterns) {
+    if (std::system("python3 -c 'import numpy' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with numpy not available";
+
+    const std::vector<std::uint32_t> bits = sample_bits();
 
     const auto dir = std::filesystem::temp_directory_path() / ("brimo_float_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
